The plate time-history report describes each of its three report kinds in several places. Column headers and rules sit in two switches, column and position counts in the layout inside WriteReport, the position count again in CalcMaxMinByPosition, and the number of kinds again in the BeginElementReport call. Changing a kind means finding every copy, and a missed one makes the report disagree with the values read for it. Please give these facts one home that all of those functions use. Report text, position counts and the handling of unknown report kinds must stay exactly as they are.

The code knows three plate report kinds: forces, stresses and unit forces. What it knows about them is scattered. ColumnHeader and ColumnRule each switch on the kind to choose a text. WriteReport builds kLayout, with a message id, a column count, a position count and a closing rule per kind. CalcMaxMinByPosition decides the position count again with rep.nKind == 0 ? 4 : 5. BeginElementReport receives a literal 3, which must equal the 3 inside kLayout.

The code admits the coupling. The comment in CalcMaxMinByPosition says that its 4 and 5 are the same numbers as each layout entry's second count. Nothing enforces that; it holds only because both places happen to agree. If someone gives the force kind a centre value and changes its layout entry to five positions, the reading still asks for four. The report would then expect a fifth series that was never read, and reading samples from that empty series probably fails at run time rather than at compile time.

The rules have the same problem in a milder form. The six-column rule is written out in ColumnRule and twice more in kLayout as the closing rule of forces and stresses. The eight-column rule appears once in ColumnRule and once in kLayout. The closing rule is simply the header rule with an extra line end, but a reader has to compare long runs of dashes to see that. Widening a column in one copy and not in another would leave a table whose top and bottom rules differ.

The cause is where kLayout lives. It already has a field for almost every one of these facts, including pszHead and pszRule, but it is a static local of WriteReport, so no other function can read it. That is why ColumnHeader and ColumnRule own the texts and the layout calls them, instead of the other way round. I therefore move kLayout to the unnamed namespace, put the header texts directly into its entries, and let the other functions look a kind up there.

I considered keeping the switches and adding a third one for the position count. That would remove the bare 4 and 5, but a kind would still be described in several functions, which is the actual complaint. The shared tables header also declares a kPlateFamily that carries a layout. Whether its texts match these byte for byte still has to be checked, so I do not build on it here. Using the layout that this code already passes to WriteElementReport keeps the output under direct control.

The lookup is a small function, FindReportKind. It returns a pointer to the entry, or nullptr when the kind is below 0 or not below kLayout.nKinds. The lower bound matters because an array index has no default branch: the present switches send -1 to nullptr, and an unchecked index would read before the array. ColumnHeader and ColumnRule return the entry's text when there is one and nullptr otherwise, so WriteColumnHeader needs no change and still writes nothing for an unknown kind.

CalcMaxMinByPosition needs more care, because its present expression gives 5 for every kind except 0, including kinds that do not exist. I keep that. A known kind uses its entry's nPositions, and any other kind falls back to MAX_POSITIONS, which is 5 for the plate class. Rejecting unknown kinds there would be defensible, but it would change what a direct caller gets, and this work is not meant to change results. The result kind is still rep.nKind + 1.

For the rules I use two macros, PLATE_RULE_6 and PLATE_RULE_8, which hold the dashes without a line end. A macro is the plain way to join adjacent string literals; a constexpr character array cannot be joined to "\n\n" by the compiler in that manner. Each entry then writes the rule with "\n" for the header and with "\n\n" for the close, so the two can no longer differ in their dashes. PLATE_RULE_8 is PLATE_RULE_6 followed by two more cells, which gives the same characters as the present eight-column text.

Take report kind 0. Today ColumnHeader(0) returns the text with Fx to Mz, ColumnRule(0) the six-column rule, and CalcMaxMinByPosition passes 4. Afterwards all three come from the first entry, which has the same header, PLATE_RULE_6 with one line end, and nPositions 4. For kind 2 the present code gives the header from Fxx to Vyy, the eight-column rule and 5 positions, and the third entry gives the same three values.

Now take kinds 3 and -1. Today both make ColumnHeader and ColumnRule return nullptr, and CalcMaxMinByPosition passes 5 for either. Under the new lines FindReportKind returns nullptr for both, so the texts are again nullptr and the position count is MAX_POSITIONS, again 5. In WriteReport, BeginElementReport receives kLayout.nKinds, which is 3, so its check of the request gets the same argument as before.

The table becomes constexpr. All its members are string literals, integers and a bool, so it needs no construction on the first call to WriteReport and has no order of initialisation to worry about. The name kLayout stays, so the call to WriteElementReport reads as it does now. The comment about building the layout once goes, and the description at the top is reworded to say that WriteReport, ColumnHeader, ColumnRule and CalcMaxMinByPosition share one table.

A test should compare WriteColumnHeader's output for kinds 0, 1 and 2 with the full expected bytes, and expect no output for -1 and 3. A report written to a given stream for each kind should match the present text exactly, including the empty line after the closing rule, since that is where a slip in the macros would show. Counting the series read per component would pin the positions: four for forces, and five for stresses and unit forces.

@@ -2,9 +2,10 @@
  * Computes plate-element time histories and writes their text report. Calculate fetches the whole
  * series in one call of plate family 3, at the request's row. Rows and unit types come from the
  * plate tables by the element's node count. WriteReport checks the request through
- * BeginElementReport with three report kinds. It then passes a fixed layout and a per-element
- * callback to WriteElementReport, which reads each position's series and its extremes.
- * ColumnHeader and ColumnRule supply the same texts to WriteColumnHeader and to that layout.
+ * BeginElementReport with the kind count of kLayout, the one table of the report kinds. It then
+ * passes kLayout and a per-element callback to WriteElementReport, which reads each position's
+ * series and its extremes. ColumnHeader, ColumnRule and CalcMaxMinByPosition look a report kind
+ * up in the same table.
  */
 #include "timehistory/CPVSTHCalcPlateFunc.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // The element library's plate family (kinds 3 and 7 by node count).
 constexpr int PLATE_FAMILY = 3;
+
+// The rules of six and of eight columns without their line ends. They are macros so that a
+// kind's header rule and closing rule are made from the same literal.
+#define PLATE_RULE_6 "------- -  -----------  -----------  -----------  -----------  -----------  -----------"
+#define PLATE_RULE_8 PLATE_RULE_6 "  -----------  -----------"
+
+// The plate report's texts and its kinds, indexed by report kind. A kind's columns, positions,
+// header and rules are given here and read from here by every function below.
+constexpr ElementReportLayout kLayout = {
+    "\n ** %s Plate Element Time-history Output Data ** \n",
+    "IDS_QB_PVS__n_ELEM____5d_PLATE__8s_History__Local___",
+    "IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plate___",
+    "Plate    ",
+    "  %11d",
+    3,
+    {{"IDS_QB_PVS_Force", 6, 4, false,
+      "  TIME         Fx           Fy            Fz          Mx           My            Mz    \n",
+      PLATE_RULE_6 "\n", PLATE_RULE_6 "\n\n"},
+     {"IDS_QB_PVS_Stress", 6, 5, true,
+      "  TIME     Sig-xx(Top)  Sig-yy(Top)  Sig-xy(Top)  Sig-xx(Bot)  Sig-yy(Bot)  Sig-xy(Bot)\n",
+      PLATE_RULE_6 "\n", PLATE_RULE_6 "\n\n"},
+     {"IDS_QB_PVS_Unit_Force", 8, 5, true,
+      "  TIME         Fxx          Fyy          Fxy          Mxx          Myy          Mxy          Vxx          "
+      "Vyy    \n",
+      PLATE_RULE_8 "\n", PLATE_RULE_8 "\n\n"}}};
+
+// The table's entry of a report kind; nullptr for a kind outside the table.
+const ElementReportKind* FindReportKind(int nReportKind)
+{
+    if (nReportKind < 0 || nReportKind >= kLayout.nKinds)
+        return nullptr;
+    return &kLayout.kinds[nReportKind];
+}
 } // namespace
 
 int CPVSTHCalcPlateFunc::GetResultUnitType(int nKind, int nComponent) { return PlateUnitType(nKind, nComponent); }
@@ -34,27 +68,15 @@
 
 const char* CPVSTHCalcPlateFunc::ColumnHeader(int nReportKind)
 {
-    switch (nReportKind) {
-    case 0: return "  TIME         Fx           Fy            Fz          Mx           My            Mz    \n";
-    case 1: return "  TIME     Sig-xx(Top)  Sig-yy(Top)  Sig-xy(Top)  Sig-xx(Bot)  Sig-yy(Bot)  Sig-xy(Bot)\n";
-    case 2:
-        return "  TIME         Fxx          Fyy          Fxy          Mxx          Myy          Mxy          Vxx          "
-               "Vyy    \n";
-    // A kind above 2 gets nullptr, and WriteColumnHeader then writes nothing.
-    default: return nullptr;
-    }
+    // A kind outside the table gets nullptr, and WriteColumnHeader then writes nothing.
+    const ElementReportKind* pKind = FindReportKind(nReportKind);
+    return pKind ? pKind->pszHead : nullptr;
 }
 
 const char* CPVSTHCalcPlateFunc::ColumnRule(int nReportKind)
 {
-    switch (nReportKind) {
-    case 0:
-    case 1: return "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n";
-    case 2:
-        return "------- -  -----------  -----------  -----------  -----------  -----------  -----------  -----------  "
-               "-----------\n";
-    default: return nullptr;
-    }
+    const ElementReportKind* pKind = FindReportKind(nReportKind);
+    return pKind ? pKind->pszRule : nullptr;
 }
 
 void CPVSTHCalcPlateFunc::WriteColumnHeader(FILE* fp, int nReportKind)
@@ -80,10 +102,11 @@
     // The arrays are emptied first, so each element's positions start from empty series.
     for (CArray<double, double>& a : out)
         a.RemoveAll();
-    // Report kind 0 reads result kind 1, and so on up. Kind 0 passes 4 and the others pass 5, the
-    // same numbers as each layout entry's second count.
+    // Report kind 0 reads result kind 1, and so on up. The position count is that of the kind's
+    // table entry; a kind outside the table reads MAX_POSITIONS.
+    const ElementReportKind* pKind = FindReportKind(rep.nKind);
     return ReadElementPositions(*this, PLATE_FAMILY, &PlateRow, rep.nThisK, nElemK, rep.nKind + 1, nComponent,
-                                rep.nKind == 0 ? 4 : 5, out, dMax, nMaxStep, dMin, nMinStep,
+                                pKind ? pKind->nPositions : MAX_POSITIONS, out, dMax, nMaxStep, dMin, nMinStep,
                                 StepWindow{nFirst, nLast, nStride});
 }
 
@@ -92,25 +115,9 @@
     // Forces, stresses or unit forces; another kind has no table to write.
     StepWindow w;
     CString strLength, strForce;
-    // With three kinds, any report kind from 3 up is rejected before anything is written.
-    if (!BeginElementReport(rep, 3, w, strLength, strForce))
+    // A report kind past the table's last entry is rejected before anything is written.
+    if (!BeginElementReport(rep, kLayout.nKinds, w, strLength, strForce))
         return 0;
-    // The layout is built once, on the first call. Its header and rule pointers refer to string
-    // literals, so they stay valid.
-    static const ElementReportLayout kLayout = {
-        "\n ** %s Plate Element Time-history Output Data ** \n",
-        "IDS_QB_PVS__n_ELEM____5d_PLATE__8s_History__Local___",
-        "IDS_QB_PVS__Maximum_Minimum__s_of_Selected_Plate___",
-        "Plate    ",
-        "  %11d",
-        3,
-        {{"IDS_QB_PVS_Force", 6, 4, false, ColumnHeader(0), ColumnRule(0),
-          "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n\n"},
-         {"IDS_QB_PVS_Stress", 6, 5, true, ColumnHeader(1), ColumnRule(1),
-          "------- -  -----------  -----------  -----------  -----------  -----------  -----------\n\n"},
-         {"IDS_QB_PVS_Unit_Force", 8, 5, true, ColumnHeader(2), ColumnRule(2),
-          "------- -  -----------  -----------  -----------  -----------  -----------  -----------  -----------  "
-          "-----------\n\n"}}};
     return WriteElementReport<MAX_POSITIONS>(
         *this, rep, w, kLayout, strLength, strForce, [&](unsigned int k, int c, PositionColumns<MAX_POSITIONS>& col) {
             // The callback captures rep and w by reference, so each element is read over the
